While the pan tool is dragging the view, the keyboard has no effect on the pan. A pan along one axis always drifts a little on the other, and a pan that goes the wrong way can only be undone by dragging back by eye. Holding Shift during a pan should keep the movement strictly horizontal or vertical, and pressing or releasing Shift should take effect without waiting for the next mouse movement. Pressing Escape during a pan should end it and return the view to the scroll positions it had when the pan began. Without these keys, panning stays as it is.

A pan passes through the tool host in two steps. `startPan` hands the press position to `m_nav.panPress`, and `panStep` hands every later pointer position unchanged to `m_nav.panMove`, then synchronises both scroll bars and repaints once. Nothing in that path looks at the keyboard, so both axes always follow the pointer and the pan stays wherever it was dragged.

The information needed is already at hand. A `ToolEvent` carries `shiftHeld`, which the drawing tools use for steps of 15 degrees, and `TViewNavigation` exposes `panAnchor()` and `panAnchorScroll()`. These give the pointer position and the scroll positions at the start of the pan. The window can therefore support both keys without any new state of its own, and the navigation class can stay as it is.

For Shift, the simplest place is `panStep`, just before the position reaches `panMove`. If the coordinate of the smaller movement is replaced by the anchor's coordinate, `panMove` sees no movement on that axis and puts its scroll position back to the value from the start of the pan. I prefer this to correcting the scroll positions after `panMove`, because that would mean two writes to the view for one step and a second place that knows how a pan computes its result.

The axis is chosen afresh at every step from the total distance to the anchor, not from the distance since the previous move. A single move is often only one or two pixels long, so a choice based on it would flicker between the axes. Measured from the anchor the choice is stable, and the user can still change direction by dragging clearly further the other way. When both distances are equal, I take the horizontal axis, so that the result is defined.

Take a pan that starts at pointer position (100, 100) with both scroll positions at 0, and a pointer that has moved to (160, 115). Today `panMove` receives (160, 115). Since the canvas position is the screen position plus the scroll, and the content follows the pointer, the scroll positions become -60 and -15. With Shift held, `panMove` receives (160, 100) and the scroll positions become -60 and 0. If the pointer is at (110, 180) instead, the vertical distance of 80 wins, `panMove` receives (100, 180), and only the vertical position changes, to -80.

Pressing or releasing Shift produces no mouse event, so with `panStep` alone the view would straighten only at the next movement. The event filter already receives every key press and release of this window for the left Ctrl tracker, and it is the natural place to repeat the pan step. It needs the pointer's last position, which `m_helperPos` holds, because `updateHelperLines` stores it at the end of each pointer move.

There is one gap in `m_helperPos`. Between the press and the first move it still holds the position of an earlier move, which need not be the press position when no move preceded the press. Repeating a step from there would make the view jump. I therefore let `startPan` store the press position too. This has no effect on the crosshair, because the paint handler reads `m_helperPos` only when `m_helperDue` is set, and `updateHelperLines` sets both together.

For the repeated step I take `shiftHeld` from the type of the key event instead of the queried modifiers. Platforms differ in whether the modifier state at the moment of a Shift press already includes that key, whereas the event itself is unambiguous. The price is that releasing one Shift key while the other is still down frees the pan until the next pointer move, which reads the real state again. I consider that acceptable.

For Escape, the filter ends the pan with `panRelease` and gives both scroll positions their values from `panAnchorScroll()`. The navigation is updated first and the scroll bars afterwards, so their change handlers find nothing new and the view is drawn once. If the view has not moved, there is nothing to redraw. In the example above, Escape takes the positions from -60 and -15 back to 0 and 0. The zoom is not part of a pan and is left alone.

Escape may also be the shortcut of a menu item in this window, and Qt offers a key to the shortcuts before it delivers the key press. The cancel would then never arrive, and some other command would run in the middle of a drag. Accepting the `ShortcutOverride` event for Escape while `PanActive()` is true makes Qt deliver an ordinary key press instead. Outside a pan the override is not touched, so Escape keeps its present meaning there. If Escape is held down after the cancel, its auto-repeat no longer belongs to a pan and is treated like any other Escape.

After the cancel the mouse button is usually still down. `PanActive()` is false by then, so further moves are not sent to `panStep`, and the release has no pan left to end. The other branches of the tool logic are tied to other tools and probably ignore the pan tool, which is worth confirming with a move and a release after Escape.

A repaint copies the back buffer over the crosshair, and a pointer move puts the crosshair back as its last step. The key handling has to do the same, so it calls `updateHelperLines` and `showReadout` with a fresh event made after the view has changed. The status bar then reports the picture position now under the pointer. The handled key event is accepted and goes no further. Otherwise it could travel from the focused widget to its parents and the filter would repeat the step for each of them.

I considered Ctrl for the straight pan, but Shift already means a constrained direction in the drawing tools, so the same key keeps one meaning. I also considered cancelling through the right mouse button. However, the release of any of the left, middle and right buttons ends a pan, so a cancel tied to a button would depend on the order in which the buttons are released. Escape has no such ambiguity.

A test should start a pan, move diagonally with Shift held and check that only the axis of the larger distance has scrolled, once for each axis. It should then release Shift without moving the pointer and expect both positions to follow. Another test should press Escape in the middle of a pan and expect the starting scroll positions in the navigation and in both scroll bars, with `PanActive()` false and no scrolling on the next move. A pan without either key should give the same positions as before, and pressing Shift directly after the press should leave the view where it is.

@@ -39,13 +39,36 @@
 
     // Qt's modifiers do not tell the left Ctrl key from the right one, and key events go to
     // whichever child has the focus, so every key event of the application is looked at. The
-    // scroll bars' wheel events are caught there too.
+    // scroll bars' wheel events are caught there too, and so are the keys that steer a pan.
     qApp->installEventFilter(this);
     // Where the X server can say which keys are down, a mouse press asks it as well.
     m_leftCtrl.setKeyboardQuery(x11LeftCtrlQuery());
 }
 
 namespace {
+
+// The pointer position that a pan kept on one axis goes by: the axis on which the pointer is
+// further from where the pan began follows it, the other one stays at the beginning. Measured
+// from there and not from the last move, the choice does not flicker with single pixels; at
+// equal distances the pan is horizontal.
+QPoint straightPanPosition(QPoint anchor, QPoint position)
+{
+    const QPoint distance = position - anchor;
+    if (qAbs(distance.x()) >= qAbs(distance.y()))
+        return { position.x(), anchor.y() };
+    return { anchor.x(), position.y() };
+}
+
+// Ends the pan in progress and gives the view the scroll positions it had when the pan began.
+// True when that moved the view: the scroll bars and the drawing area are then out of date.
+bool takePanBack(TViewNavigation &nav)
+{
+    const QPoint start = nav.panAnchorScroll();
+    nav.panRelease();
+    const bool movedX = nav.setScrollX(start.x());
+    const bool movedY = nav.setScrollY(start.y());
+    return movedX || movedY;
+}
 
 // The drawing area knows the left, middle and right buttons. The back and forward buttons, and
 // whatever further buttons a mouse has, are ignored there, so that a thumb button never places
@@ -62,6 +85,18 @@
     if (readoutKey(watched, event))
         return true;
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // While the view is panned, Escape belongs to the pan. Accepted here, it is not taken
+        // for a shortcut and arrives below as a key press.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (widget && widget->window() == this && m_nav.PanActive()
+            && key->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *widget = qobject_cast<QWidget *>(watched);
@@ -72,6 +107,32 @@
             m_leftCtrl.keyPressed(key->nativeVirtualKey());
         else
             m_leftCtrl.keyReleased(key->nativeVirtualKey());
+
+        if (!m_nav.PanActive() || key->isAutoRepeat())
+            break;
+        if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
+            if (takePanBack(m_nav)) {
+                // The bars' own changes find nothing new and do not draw a second time.
+                syncScrollBars();
+                Repaint();
+            }
+        } else if (key->key() == Qt::Key_Shift) {
+            // The pan goes straight, or free again, at once and not only with the next move.
+            // Whether the modifiers already count this key differs by platform, so the event
+            // itself decides.
+            ToolEvent step = toolEventAt(m_helperPos, MouseButton::Other);
+            step.shiftHeld = event->type() == QEvent::KeyPress;
+            m_toolHost.panStep(step);
+        } else {
+            break;
+        }
+        // As after a pointer move, the crosshair comes back and the status bar follows the view.
+        const ToolEvent pointer = toolEventAt(m_helperPos, MouseButton::Other);
+        m_toolHost.updateHelperLines(pointer);
+        showReadout(pointer);
+        // Accepted, the key does not come by again for the parents of the focused widget.
+        event->accept();
+        return true;
         break;
     }
     case QEvent::WindowDeactivate:
@@ -136,7 +197,8 @@
 
 // The press, move and release branches, the pan included, are chosen by the tool logic in
 // the fixed order of the drawing, node and area tools; the pan reaches the view through the
-// host, so it is handled in one place only.
+// host, so its mouse events are handled in one place only. The keys that steer a pan, Shift
+// and Escape, come through the event filter.
 void TMainForm::PaintBox1MouseDown(QMouseEvent *event)
 {
     if (!drawingButton(event))
@@ -381,11 +443,17 @@
 {
     // The tools only call this for a press that is not the right button with the pan tool down.
     m_form.m_nav.panPress(event.screen, false, true);
+    // A Shift key pressed before the first move repeats the pan step from here.
+    m_form.m_helperPos = event.screen;
 }
 
 void TMainForm::ToolHostBridge::panStep(const ToolEvent &event)
 {
-    if (!m_form.m_nav.panMove(event.screen))
+    // With Shift held the pan stays on one axis, as new points then keep to fixed directions.
+    const QPoint position = event.shiftHeld
+        ? straightPanPosition(m_form.m_nav.panAnchor(), event.screen)
+        : event.screen;
+    if (!m_form.m_nav.panMove(position))
         return;
     // Both bars take the new positions first; their change handlers see no change and leave
     // the one redraw to this step.
